When Alt-F9 cannot hand the options over to the scanner, or the scanner program cannot be started, the launch window just closes and the driver carries on as if the scanner had run. The user should see which of the two steps failed and the reason for it, and the window should wait for a key before it closes. The user's own spooler setting must still be restored.

LaunchScanner can fail at two points that are silent today. CreateHandover fills `error` and returns -1, but there is no branch for a negative `fd`, so the text is dropped. RunChildProgram returns a ChildRun whose `started` and `error` members describe a failed start, but the call discards the whole result. In both cases the function restores `printSpooler`, closes the window and returns. The user sees a window flash by and cannot tell a failed launch from a scanner that ended at once.

I keep the ChildRun and look only at `started` and `error`. The existing remark says that the exit code is not examined, and that should stay so: a scanner that ran and ended with a nonzero code has had the screen to itself and has probably reported its own trouble. A failed start is different, because nothing but the driver can report it. I could translate the errno with DosErrorOf, but that folds many causes into a few numbers, whereas `std::strerror` gives a readable reason. The hand-over failure already comes with its own text, so I show that text unchanged under a heading that names the step.

The order of the steps matters. The message can only be drawn for the user after ResumeTerminal, since the terminal belongs to the child until then. I also restore `printSpooler` before the message waits for a key, so the substituted value does not stay in the record during that wait. The descriptor is closed before that point as well. The hand-over image is taken before the message is written, so the scanner never receives a screen with an error message on it. A reason may be longer than one row and wrap, so the prompt goes two rows below wherever the cursor ends up, not at a fixed row. One limit remains: if the process runs in a translated locale, `std::strerror` may return characters that the code page 437 screen shows wrongly. I accept that for a message that is otherwise useful.

Suppose the scanner file is found but the system refuses it with EACCES. At present `started` is false, `error` holds EACCES, and the window closes without a word. With the new behaviour the window shows "Unable to start the scanner:" and, on Linux, "Permission denied" below it, beeps and waits for a key. If CreateHandover returns -1 instead, no child is started, the heading is "Unable to pass the options to the scanner:" and the row below it carries the text from `error`. When the child does start, the heading stays empty and the window closes without a message or an extra key, as it does today.

A test should place an executable file with an invalid format where the scanner is looked for, then check that one beep sounds, one key is consumed and `params.printSpooler` holds the user's value afterwards. A second test should use a scanner that starts and exits with a nonzero code, and check that no key is read. The hand-over failure is harder to provoke; running out of descriptors is probably the simplest way.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +57,17 @@
     return users;
 }
 
+// Shows in the launch window which step failed and why, then waits for a key. The reason may wrap,
+// so the prompt is placed from where the cursor ends up.
+static void ShowLaunchFailure(DriverState& st, const std::string& heading, const std::string& reason) {
+    Console& con = st.con;
+    WriteAt(con, 5, 4, heading);
+    WriteAt(con, 5, 5, reason);
+    Beep(con);
+    WriteAt(con, 5, WhereY(con) + 2, "Hit any key to return to the driver: ");
+    ReadDriverKey(st);
+}
+
 void LaunchScanner(DriverState& st) {
     Console& con = st.con;
     const ParamBlock& p = st.params;
@@ -94,16 +106,25 @@
     // Window cursor positions count from 1, hence the 1 taken off: winLeft 5 and curX 1 give
     // screen column 5.
     const int fd = CreateHandover(con.Video, cursorX, cursorY, st.params, error);
+    std::string failedStep;  // stays empty when the scanner was started
     if (fd >= 0) {
         Refresh(con);
         SuspendTerminal();
-        RunChildProgram(scanner, ScannerArguments(fd));  // its exit code is not examined
+        const ChildRun run = RunChildProgram(scanner, ScannerArguments(fd));  // its exit code is not examined
         ResumeTerminal();
         ::close(fd);
+        if (!run.started) {
+            failedStep = "Unable to start the scanner:";
+            error = std::strerror(run.error);
+        }
+    } else {
+        failedStep = "Unable to pass the options to the scanner:";
     }
     // Runs whether or not the handover was created; otherwise a later save could store the
     // substituted setting as the user's choice.
     st.params.printSpooler = usersSpooler;
+    // Only now, with the terminal taken back and the user's setting in place.
+    if (!failedStep.empty()) ShowLaunchFailure(st, failedStep, error);
     CloseWindow(con);
     MarkChanged(con);
 }
